A catalogue entry can be written so that it is not shown as its author meant, and the build accepts it. A hint on an entry with a caption is dropped, an entry without a caption can lack its hint, and a "%" without a slot digit from 1 to 9 can reach the person unfilled. Such entries should fail the build. The words, captions and routing of today's refusals stay unchanged.

The existing static_assert ties each catalogue entry to its RefusalId, so the wrong words cannot be shown for an id. It says nothing about whether the entry itself can be shown as written. In MessageSink::Refuse, the message box branch passes on message.text, message.caption and message.icon, and message.hint goes nowhere. The comment there says that any hint is empty because hinted entries have no caption, but that is a convention which the static_assert does not check.

Take a new entry with the caption kCaptionCalvoro and the hint "Please shorten it." Today it compiles, and the person gets a message box without that advice. With the new check, hint.empty() and caption.empty() are both false, so HintsMatchCaptions returns false and the build stops. The opposite slip, an entry with neither caption nor hint, would open the input-message dialog with an empty hint. There both calls return true, and the same comparison rejects the entry.

Slots have a similar weakness. When the words are filled, a "%" whose slot is not supplied is copied as it is. That is reasonable at run time, but it also hides typing mistakes in the catalogue. An entry saying "more than %0 levels" compiles today and shows "%0" to the person, because slots start at "%1". SlotsFillable finds '0' below '1' and returns false. A "%" as the last character is rejected before the next character is read, so the check never indexes past the end of the words. I run it on the hint as well as the text, since a mistyped slot in a hint would be just as visible in the dialog.

I could append a stray hint to the message box text instead, but that would give message boxes a second layout that no one has asked for, and it would do nothing for an entry that lacks its hint. An assert in Refuse would fire only when the faulty refusal is actually raised, which for a rare one may be long after the entry is written. The catalogue is constexpr, so checking it next to the id check costs nothing at run time and catches the slip when it is made. I keep two static_asserts so that the failure message says which rule is broken. Whether a refusal supplies enough args is decided where it is raised, so the fallback that copies an unsupplied slot has to stay.

The comments in the two run-time places should now name the checks they rely on. No run-time statement changes, so callers of ReportRefusal and DescribeRefusal get what they get now. From reading the catalogue I expect its present entries to satisfy both rules, and compiling the file settles that. The static_asserts are their own test for the entries. A run-time test is still useful for the routing: a captioned refusal should reach MessageBox, and a captionless one should reach InputMessage with its filled hint.

@@ -378,6 +378,35 @@
 static_assert(InIdOrder() &&
                   std::size(kCatalogue) == static_cast<std::size_t>(kSettingsNotWritten) + 1,
               "one catalogue entry per refusal, in the order of RefusalId");
+
+// Evaluated at compile time; true only if the entries with a hint are exactly those without a
+// caption. Only the input-message dialog shows a hint, so one beside a caption would be lost.
+constexpr bool HintsMatchCaptions() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    // Equal means both are given or both are missing.
+    if (entry.hint.empty() == entry.caption.empty()) return false;
+  }
+  return true;
+}
+static_assert(HintsMatchCaptions(), "a catalogue entry has either a caption or a hint");
+
+// True only if every "%" in the words is followed by a slot digit, '1' to '9'. Anything else, such
+// as "%0" or a "%" at the very end, would be shown to the person as written.
+constexpr bool SlotsFillable(std::string_view words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] != '%') continue;
+    if (at + 1 == words.size() || words[at + 1] < '1' || words[at + 1] > '9') return false;
+  }
+  return true;
+}
+// The same for the text and the hint of every entry.
+constexpr bool AllSlotsFillable() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (!SlotsFillable(entry.text) || !SlotsFillable(entry.hint)) return false;
+  }
+  return true;
+}
+static_assert(AllSlotsFillable(), "every % in the catalogue starts a slot, %1 to %9");
 
 }  // namespace
 
@@ -409,6 +438,7 @@
         ++at;
       } else {
         // Ordinary characters, and any "%" whose slot is not supplied, are copied as they are.
+        // AllSlotsFillable has checked that each "%" of the catalogue does name a slot.
         out += words[at];
       }
     }
@@ -435,8 +465,8 @@
     // the filled hint; the caption and icon are not passed on.
     InputMessage(refusal.input, message.text, message.hint);
   } else {
-    // Message boxes get the caption and icon from the catalogue; any hint is empty here, since
-    // hinted entries have no caption.
+    // Message boxes get the caption and icon from the catalogue; the hint is empty here, since
+    // HintsMatchCaptions fails the build for an entry with both a caption and a hint.
     MessageBox(message.text, message.caption, message.icon);
   }
 }
